When I change the voltage or the count of circuits or duct holes on selected lines, a number that does not fit the 16-bit property is accepted and every line stores a different number. Please have the command ask again instead, with the allowed range shown in the repeated question. The first question, Enter and cancel should behave as they do today, and so should flags.

Today `LineInput::kInteger` and `LineInput::kFlag` share one call: `M_GetInt` fills `value.integer`, and the only check that follows is `if (!asked) return 0;`. `value.integer` is a plain `int`, but `setVolrat`, `setLoopnum` and `setHolenum` all take an `Adesk::UInt16`. The answer is therefore narrowed on its way to the lines, and a number outside 0 to 65535 wraps. An answer of -1 is stored as 65535, and an answer of 70000 would be stored as 4464. The user is told nothing, and because one answer goes to the whole selection, a single typing mistake spoils every selected line.

I want the check at the prompt, before any value is written. Clamping in the setters' callers would still store a number that the user did not type. Returning 0 on a bad answer would protect the lines, but the user would have to select them all again without knowing why the command ended. Asking again keeps the selection, and adding the range to the repeated question explains the refusal without a separate message. The range appears only after a refusal, so the first question keeps its present text.

The loop goes into a small helper, `askUInt16`, which only `kInteger` uses. `kFlag` keeps the direct `M_GetInt` call, because any integer is a legitimate flag answer: it is reduced to 0 or 1 afterwards. A range check there would refuse answers that work now. Since the two kinds no longer share a prompt call, the comment on `LineInput` has to say so.

The helper reads into a separate `answer` and copies it to `value` only when it fits. That matters for the default: after a refused 70000 on a line with 2 circuits, the repeated question must still offer 2, and Enter must then deliver 2. The default comes from a 16-bit property, or is the initial 0 when nothing was read, so Enter always passes the check and the loop cannot trap the user. Cancelling at any repetition makes `M_GetInt` return 0, the helper returns 0, and the existing `if (!asked) return 0;` ends the command. With the new behaviour, -1 leads to the same question followed by `(0-65535)`, and a following answer of 3 stores 3. An answer of 65535 is accepted at once, as is 0.

A test should pin down both bounds, a refusal followed by a good answer, a refusal followed by Enter, and a refusal followed by cancel, which must return 0 and leave the lines as they were. It should cover the voltage as well as the count, and check that a flag answer of 2 is not asked again. It still has to be checked whether `M_GetInt` itself lets numbers above 65535 through; if it refuses some of them, the negative answers alone still need this loop.

@@ -31,9 +31,29 @@
   int integer = 0;
 };
 
-// Picks the prompt function in changeLineAttr. kFlag is asked as an integer like kInteger, but its
-// answer is then reduced to 0 or 1.
+// Picks the prompt function in changeLineAttr. kInteger is for the 16-bit numbers and repeats the
+// question until the answer fits. kFlag takes any integer, which is then reduced to 0 or 1.
 enum class LineInput { kText, kReal, kInteger, kFlag };
+
+// The largest number an Adesk::UInt16 holds.
+constexpr int kMaxUInt16 = 0xFFFF;
+
+// Asks for a number that a 16-bit property can hold, with the incoming value as default. Any other
+// number would wrap when it is written, so it is refused and the question comes again with the
+// range added. Returns 1 with the answer in value, or 0 on cancel with value untouched.
+int askUInt16(const CString& question, int& value) {
+  CString shown = question;
+  // Kept apart from value, so that a refused number does not become the next default.
+  int answer = value;
+  while (M_GetInt(shown, value, answer, 0)) {
+    if (answer >= 0 && answer <= kMaxUInt16) {
+      value = answer;
+      return 1;
+    }
+    shown.Format(L"%s(0-%d)", question, kMaxUInt16);
+  }
+  return 0;
+}
 
 // How each kind reads and writes the 16-bit count of index 11 (circuits or duct holes).
 struct LineKind {
@@ -166,7 +186,7 @@
   switch (attr.input) {
     case LineInput::kText: asked = M_GetStr(prompt, value.text, value.text, 0); break;
     case LineInput::kReal: asked = M_GetReal(prompt, value.real, value.real, 0); break;
-    case LineInput::kInteger:
+    case LineInput::kInteger: asked = askUInt16(prompt, value.integer); break;
     case LineInput::kFlag: asked = M_GetInt(prompt, value.integer, value.integer, 0); break;
   }
   if (!asked) return 0;
